The cluster wire tests compare one direction of the wire form with the other, so a change made to both directions at once goes unnoticed. Servers of two different builds sharing one Redis would then silently stop understanding each other. Please check the actual text of what is written: the channel of a room, the payload of a sendall line (when written and when read), and the version, server id, sender, recipient and text of a senduser line. The address written back for diagnostics needs checks too, for a host name, an IPv4 address and an IPv6 host.

The line test encodes a `ClusterLine`, decodes the result and compares the sender, the recipient, the text and the other fields except the room with what went in. That proves the two functions agree with each other. It does not prove that they agree with the servers already running, because the payload itself is never compared with a fixed text. `ChannelsNameTheirRoom` has the same shape: it passes `cluster_channel("lobby")` straight into `cluster_room` and looks only at the room that comes out.

This matters because the wire form is shared between processes. The payload carries a line from the server of its sender to every other server, and during an upgrade those servers are probably not all of the same build. If someone reorders two fields in both the encoder and the decoder, each build still understands itself, but neither understands the other. The decoder refuses what it does not recognise, so the likely symptom is chat lines that vanish without an error.

A concrete case is the line from alice in lobby with the text "hello", sent with sendall by the server "id". Its payload is `1\nid\na\nalice\n\nhello`, where the empty field is the recipient. Suppose both functions changed to put the recipient before the sender, giving `1\nid\na\n\nalice\nhello`. A round trip still returns alice and "hello", so a comparison of fields passes. A comparison with the literal payload fails on the encoder, and decoding the literal fails as well, because alice would be read as a recipient.

I therefore want both directions checked separately against one literal. The encoder must produce that text, and the decoder must read that same text, not whatever the encoder has just produced. Comparing only the encoder's output would already fix the form, but a failure is easier to place when each direction has its own check. I use a second case with the sender `bob:` and the text `a: b :c:`, because colons separate fields in the line protocol and somebody might be tempted to escape them here. In this form they stand as they are.

For senduser I take a slightly weaker check. The kind field of such a line is a choice of the encoder that I would have to confirm before writing it down as a literal, and a guessed letter in a test is worse than none. What I can state is everything around it: the payload begins with `1\nid\n`, ends with `\ncarol\ndave\nhi`, and what stands between is neither empty nor the `a` of a sendall. The size assertion comes first, so that the substring positions are valid and an empty kind is caught there.

The channel needs one comparison: `cluster_channel("lobby")` must be `chathub:lobby`. Today a prefix changed to, say, `hub:` on both sides would still yield the room lobby, and the test would pass. It would also weaken tests that expect certain channels to be refused: a channel written with the `chathub:` prefix would then be refused for its prefix, whatever its room is. With the prefix fixed, such a refusal has to come from the room name. The check on the longest name, 250 bytes, can stay as a round trip, since it is about length.

For addresses, `HostAndPortAreRead` checks the host and the port after parsing but never writes the address again. `cluster_address` is declared to give the form that `parse_cluster_address` reads, with an IPv6 host in brackets. Adding one comparison to the existing loop covers that for every address in its table, because the expected output is simply the input text. For an input of `[::1]:65535` the parsed host is `::1`, and writing `::1:65535` without the brackets would go unnoticed today. With the comparison it fails.

That loop always starts from a config the parser has filled, so I also want a small test that fills the host and port by hand. With the host `::1` and the port 1 the text must be `[::1]:1`, and with `redis.example` and 65535 it must be `redis.example:65535`, without brackets. Each text is then parsed again, and the host and port must come back. This catches a writer that brackets every host or none, independently of what the parser leaves in the config.

I considered deriving the expected texts from constants shared with the implementation, but that would defeat the purpose: the constant and the test would change together, just as the two functions can today. Literals are deliberately rigid. Whoever changes the form on purpose has to touch the test, and at that moment should think about servers of the earlier form, probably by way of the version field at the front.

All of this stays within functions that the headers already declare, and the existing comparisons stay as they are. The comment at the top of the test describes only reading back and refusing, so it should also say that the written text is checked and why. Otherwise a later reader may take the literals for duplicates of the round trips and simplify them away.

@@ -1,5 +1,7 @@
 // What one server publishes another reads back unchanged, and a payload or
-// address of any other form is refused rather than half read.
+// address of any other form is refused rather than half read. What is written
+// is compared with literal text too, since servers of different builds may
+// share one Redis.
 #include "cluster_wire.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,43 @@
     }
 }
 
+// A round trip still holds when both directions change together, though a
+// server of another build could then read nothing sent here. So each direction
+// is checked on its own against the payload's text.
+TEST(ClusterWireTest, SendallLinesTravelInAFixedForm) {
+    const struct {
+        ClusterLine line;
+        const char* payload;
+    } cases[] = {
+        {{"lobby", "alice", false, "", "hello"}, "1\nid\na\nalice\n\nhello"},
+        {{"lobby", "bob:", false, "", "a: b :c:"}, "1\nid\na\nbob:\n\na: b :c:"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_cluster_line("id", c.line), c.payload);
+        std::string id;
+        ClusterLine back;
+        ASSERT_TRUE(decode_cluster_line(c.payload, &id, &back)) << c.payload;
+        EXPECT_EQ(id, "id") << c.payload;
+        EXPECT_EQ(back.sender, c.line.sender) << c.payload;
+        EXPECT_FALSE(back.to_user) << c.payload;
+        EXPECT_EQ(back.recipient, "") << c.payload;
+        EXPECT_EQ(back.text, c.line.text) << c.payload;
+    }
+}
+
+// A senduser line has the same fields in the same order, with another kind.
+TEST(ClusterWireTest, SenduserLinesKeepTheOrderOfTheFields) {
+    const std::string payload =
+        encode_cluster_line("id", {"lobby", "carol", true, "dave", "hi"});
+    const std::string head = "1\nid\n";
+    const std::string tail = "\ncarol\ndave\nhi";
+    ASSERT_GT(payload.size(), head.size() + tail.size());
+    const std::size_t tail_at = payload.size() - tail.size();
+    EXPECT_EQ(payload.substr(0, head.size()), head);
+    EXPECT_EQ(payload.substr(tail_at), tail);
+    EXPECT_NE(payload.substr(head.size(), tail_at - head.size()), "a");
+}
+
 TEST(ClusterWireTest, PayloadsOfAnotherFormAreRefused) {
     const char* const payloads[] = {
         "",
@@ -94,6 +133,9 @@
 
 TEST(ClusterWireTest, ChannelsNameTheirRoom) {
     std::string room;
+    // The literal name: a prefix changed in both directions would still pass
+    // the round trips.
+    EXPECT_EQ(cluster_channel("lobby"), "chathub:lobby");
     ASSERT_TRUE(cluster_room(cluster_channel("lobby"), &room));
     EXPECT_EQ(room, "lobby");
     const std::string longest(250, 'r');  // "join:" and the name in 255
@@ -140,6 +182,7 @@
         ASSERT_TRUE(parse_cluster_address(c.text, &config)) << c.text;
         EXPECT_EQ(config.host, c.host);
         EXPECT_EQ(config.port, c.port);
+        EXPECT_EQ(cluster_address(config), c.text);
     }
 }
 
@@ -151,4 +194,26 @@
     }
 }
 
+// An IPv6 host is written in brackets, any other host without them.
+TEST(ClusterAddressTest, AddressesAreWrittenInTheFormThatIsRead) {
+    const struct {
+        const char* host;
+        int port;
+        const char* text;
+    } cases[] = {
+        {"redis.example", 65535, "redis.example:65535"},
+        {"::1", 1, "[::1]:1"},
+    };
+    for (const auto& c : cases) {
+        ClusterConfig config;
+        config.host = c.host;
+        config.port = c.port;
+        EXPECT_EQ(cluster_address(config), c.text);
+        ClusterConfig back;
+        ASSERT_TRUE(parse_cluster_address(c.text, &back)) << c.text;
+        EXPECT_EQ(back.host, c.host);
+        EXPECT_EQ(back.port, c.port);
+    }
+}
+
 }  // namespace
